The touch panel configuration page tests mostly stop at the first refusal or the first tick. They do not check that a blocked tab change leaves the region edits intact, or that cancelling opens the way. They also miss whether a refused save can be sent again, and whether a cancelled region stays out of a later save. For combined panels, unticking a reported scenario and saving regions go untested. For Android panels, nothing pins the last step that still counts as online, or the return after going offline. Please cover these cases without weakening the present checks.

The tests for the configuration page check the moment when something is refused, but not what the user can do afterwards. In the guard test a region is toggled, another tab is clicked, and the index and the snackbar are compared. Then the test goes back and opens the next panel. A page that dropped the edit while refusing the click would pass, and so would a page that kept the guard up forever.

For the guard I take `selectedRegions()` before and after the click on `region4`. The blocked click must leave the edited selection and `changed()` as they were. After that, `cancelChanges` has to bring back the earlier selection, and the same tab click has to arrive. I compare against captured vectors instead of literals because the loop runs over panels 42 and 43, and I do not want to assume what panel 43 has stored. The snackbar list is cleared after the cancel, so the final emptiness check concerns the second tab click alone.

The save test has a subtler gap. After the refused reply it clicks `action()` and calls `answer` with an ok reply. It never checks that this click produced a second request. If the button did nothing, `answer` would still hold the first callback, and calling it again could close the page all the same. The retry is therefore assumed rather than tested.

The concrete values show it. The first click sends item 42 with `{"scene":"Enable","settings":1,"security":1,"regions":[3,9]}`. Under the present lines a page that ignores the second click leaves `requests` at one entry, and nothing looks at that. Under the new lines `requests` must hold two entries, and the second must equal the first, both in item id and in body. A lost retry or a lost edit then fails at the right place.

Between the refusal and the retry I also click the first tab and expect the index to stay at 1. A refused save has stored nothing, so the regions are still unsaved and the guard should still hold. I do not compare the snackbars there, because the refused save probably shows a message of its own and its text is not what this case is about.

Three tests now need to see save requests, so the recorder should no longer be local to one of them. I could repeat the lambda in each test, but installing it in `SetUp` is better. It then stands beside the recorders for the roads, and a stray save in any of these tests ends in `requests`. As `TouchPanelPage` documents, an unset save request goes to the account server through the shell's client, which is not something a page test should reach by accident.

Moving it changes one lifetime. The callback kept in `answer` used to die with the test body, before `TearDown`. As a fixture member it would outlive the app and the reset of auth. It comes from the page and may hold something that belongs to it, so I drop it at the start of `TearDown`. The comment about a stub that captures one test's locals also becomes false, and I reword it to say that the recorder captures the fixture.

The cancel test ends once the selection is back to region 3 and the scenario access is still `Disable`. It does not show that the cancelled choice is really gone from what the page would send. I continue it: clicking `region9` must give {3, 9}, and the body of the following save must carry `[3,9]`. If regions 4 and 9 from the earlier select-all lingered somewhere, region 4 would turn up in the body. I check only the `regions` entry, since the whole body is already pinned for a user with a security panel.

`rebuild()` is documented as building every tab from the item and the page's state. Unsaved regions belong to that state, so a rebuild in the middle of an edit must keep them. A short test edits `region9` on panel 42, rebuilds, and expects the selection {3, 9}, `changed()`, a ticked box and an enabled action. I call `rebuild()` directly, because which reports lead to a rebuild is a separate question that I do not want to settle here.

For a combined panel the new scenario case starts from a report with scenarios 12 and 31 and favourite 60, so all three are ticked without a click. Unticking 31 must leave one scenario in the telegram, giving `"scenes":[{"id":"12","name":"شب"}]` and `"favorites":[60]`. The press is made on the scenarios tab. I keep favourite 60 in place on purpose, because I have no firm ground for how an empty list is written in the packet.

The header of the page says that regions are saved on the account server, while favourites and scenarios go to a combined panel by telegram. The second combined case checks that separation for panel 43. After `region4` is toggled and the action pressed, there must be one save request for item 43 whose `regions` equal `selectedRegions()`, and no `COMM_BR_SEND_TELEGRAM`. I leave the reply pending, since what an accepted save tells a combined panel would still have to be checked.

Both combined cases need a panel that has reported and whose report is no longer fresh. While `recentlyUpdated` is set, the page probably shows a check mark where the action button belongs. A small helper feeds the report, clears that flag and rebuilds. Waiting for the hold to pass would also work, but `kReportHoldMs` is 5000, and five seconds per test is too much for a state that can be set directly.

The Android test runs six find steps in one go and expects offline. The present lines would therefore accept a panel that drops to offline after a single step. `TouchPanel` documents that a panel is online while fewer than five ticks have passed, so I split the loop. After `kOnlineTicks - 1`, that is four steps, the mark must still be online, and two further steps make the same total of six, where it must be offline. I do not assert on the fifth step, because the present check does not settle that exact step either.

Finally, the same find report arrives again after the panel has gone offline. The mark must come back, and it must survive another four steps, which shows that the count restarted and was not merely overridden once. The real timers run every five seconds, so a tick of their own during these few calls is unlikely. The existing checks on the number of finds and on the address of the last one stay in place.

@@ -85,13 +85,22 @@
         touchPanelRoads(mahal::test::engine().session()).publish = [this](const QString& topic, const QByteArray&, KnxDevice*) {
             published << topic;
         };
-        // saveRequest() hands out a reference that tests assign through. The stub one test
-        // installs captures that test's locals, so it must not stay in place after the test.
+        // saveRequest() hands out a reference that is assigned through. The recorder captures this
+        // fixture, so it must not stay in place after the test.
         previousSave = TouchPanelPage::saveRequest();
+        // Nothing is answered here. The callback is kept so that a test can look at the page while
+        // the save is still pending and then choose the reply.
+        TouchPanelPage::saveRequest() = [this](std::int64_t item, const Json& body,
+                                               std::function<void(QString)> done) {
+            requests.push_back({item, dumpCompact(body)});
+            answer = std::move(done);
+        };
     }
     // The recorders capture this fixture, so they are removed before it dies. The app is destroyed
     // before auth is reset, so its pages go while the user they were built on is still logged in.
     void TearDown() override {
+        // A kept callback comes from a page, so it goes while the app is still there.
+        answer = nullptr;
         TouchPanelPage::saveRequest() = previousSave;
         touchPanelRoads(mahal::test::engine().session()) = previousRoads;
         mahal::test::engine().messages().setSnackbarSink({});
@@ -161,6 +170,16 @@
         for (QPushButton* b : page->tabs()->currentWidget()->findChildren<QPushButton*>(QStringLiteral("actionButton")))
             if (b->isVisible()) return b;
         return nullptr;
+    }
+
+    // Gives the page a combined panel's report and ends the time in which it counts as fresh, so
+    // the action button is there to press and the test need not wait for the mark to pass.
+    void reportAndSettle(TouchPanelPage* page, const char* report) {
+        page->item().onUpdateItem(Json::parse(report));
+        QApplication::processEvents();
+        page->item().recentlyUpdated = false;
+        page->rebuild();
+        QApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so the settings guard, the store and the login
@@ -175,6 +194,9 @@
     TouchPanelPage::SaveRequest previousSave;
     std::vector<std::string> finds;
     QStringList published;
+    // The save requests, each with its item id and compact body, and the callback of the last.
+    std::vector<std::pair<std::int64_t, std::string>> requests;
+    std::function<void(QString)> answer;
 };
 
 
@@ -319,8 +341,12 @@
         EXPECT_EQ(page->tabs()->count(), id == 42 ? 2 : 3);
         page->tabs()->setCurrentIndex(regions);
         QApplication::processEvents();
+        // Taken from the page, since the two panels need not have the same regions stored.
+        const std::vector<std::int64_t> saved = page->selectedRegions();
         click(find<QCheckBox>(QStringLiteral("region4")));
         EXPECT_TRUE(page->changed());
+        const std::vector<std::int64_t> edited = page->selectedRegions();
+        EXPECT_NE(edited, saved) << id;
         // The regions tab sits at a different index depending on the panel. For panel 42 it is 1,
         // so the click goes to tab 0.
         const int other = regions == 0 ? 1 : 0;
@@ -328,6 +354,18 @@
         // The refused click must leave the tab where it was and show exactly one message.
         EXPECT_EQ(page->tabs()->currentIndex(), regions) << id;
         EXPECT_EQ(snacks, QStringList{QStringLiteral("|لطفا ابتدا ناحیه ها را ذخیره کنید")}) << id;
+        // The refused click must not cost the user the edit it protects.
+        EXPECT_TRUE(page->changed()) << id;
+        EXPECT_EQ(page->selectedRegions(), edited) << id;
+        // Giving the edit up is a way out: the same click on the other tab now arrives, without a
+        // message.
+        click(find<QPushButton>(QStringLiteral("cancelChanges")));
+        EXPECT_FALSE(page->changed()) << id;
+        EXPECT_EQ(page->selectedRegions(), saved) << id;
+        snacks.clear();
+        clickTab(page, other);
+        EXPECT_EQ(page->tabs()->currentIndex(), other) << id;
+        EXPECT_TRUE(snacks.isEmpty()) << id;
         app->router().back();
         QApplication::processEvents();
     }
@@ -335,14 +373,6 @@
 
 TEST_F(TouchPanelPages, TheSaveSendsTheAccessAndRegionsThenSynchronises) {
     logIn();
-    std::vector<std::pair<std::int64_t, std::string>> requests;
-    std::function<void(QString)> answer;
-    // Nothing is answered here. The callback is kept so that the test can look at the page while
-    // the save is still pending and then choose the reply.
-    TouchPanelPage::saveRequest() = [&](std::int64_t item, const Json& body, std::function<void(QString)> done) {
-        requests.push_back({item, dumpCompact(body)});
-        answer = std::move(done);
-    };
     TouchPanelPage* page = openPanel(42);
     EXPECT_EQ(published, QStringList{QStringLiteral("QZ-TPA01aaaa/TouchPanel")}) << "the token goes when it opens";
     // The access tab: scenario access and the two tiles.
@@ -376,10 +406,19 @@
     // Still only the token from opening the page: a refused save must not ask the panel to
     // synchronise.
     EXPECT_EQ(published.size(), 1);
-
+    // Nor does it lift the guard: the regions are still unsaved, so the other tab stays closed.
+    EXPECT_TRUE(page->changed());
+    clickTab(page, 0);
+    EXPECT_EQ(page->tabs()->currentIndex(), 1);
+
+    // The next press is a request of its own with the same choices. Without the count, a press
+    // that did nothing would go unnoticed, because answer would still hold the first callback.
+    click(action());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_TRUE(page->saving());
     // An accepted one asks the panel to synchronise; the page closes once
     // the synchronisation has ended (here: at once, it cannot reach a server).
-    click(action());
     answer(QStringLiteral(R"({"msg":"ok"})"));
     ASSERT_TRUE(waitFor([&] { return app->router().currentRoute() != TouchPanelPage::kName; }));
     EXPECT_TRUE(published.contains(QStringLiteral("QZ-TPA01aaaa/TouchPanelSync")));
@@ -407,6 +446,13 @@
     // The scenario access was changed before the cancel and stays changed, since cancelling covers
     // the regions only.
     EXPECT_EQ(page->item().config.scenario, TouchPanelScenarioAccess::Disable);
+    // A region chosen after the cancel is saved with the stored one only: region 4, which select
+    // all had added, must not come back in the body.
+    click(find<QCheckBox>(QStringLiteral("region9")));
+    EXPECT_EQ(page->selectedRegions(), (std::vector<std::int64_t>{3, 9}));
+    click(action());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dumpCompact(Json::parse(requests[0].second)["regions"]), "[3,9]");
 }
 
 TEST_F(TouchPanelPages, ACombinedPanelSendsOnlyAfterItHasReported) {
@@ -446,6 +492,67 @@
     EXPECT_FALSE(page->saving());
 }
 
+TEST_F(TouchPanelPages, ACombinedPanelIsSentOnlyTheScenariosThatStayTicked) {
+    logIn();
+    test::RecordingSender sender;
+    TouchPanelPage* page = openPanel(43);
+    clickTab(page, 2);
+    // Everything the panel reports is ticked without a click.
+    reportAndSettle(page,
+                    R"({"scenes": [{"id": 12, "name": "شب"}, {"id": 31, "name": "صبح"}], "favorites": [60]})");
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("scenario_12"))->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("scenario_31"))->isChecked());
+    click(find<QCheckBox>(QStringLiteral("scenario_31")));
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("scenario_31"))->isChecked());
+    clickTab(page, 1);
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("favorite60"))->isChecked());
+    // Sent from the scenarios tab this time. The favourite nobody touched goes along, so the panel
+    // does not lose it.
+    clickTab(page, 2);
+    click(action());
+    EXPECT_TRUE(page->saving());
+    const auto sent = sender.ofType(CommandTypes::COMM_BR_SEND_TELEGRAM);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(dumpCompact(sent[0].json["packets"][0]),
+              R"({"id":43,"com":1,"scenes":[{"id":"12","name":"شب"}],"favorites":[60]})");
+    // Its choices go by telegram alone, not to the account server.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(TouchPanelPages, ACombinedPanelsRegionsGoToTheServerAndNotByTelegram) {
+    logIn();
+    test::RecordingSender sender;
+    TouchPanelPage* page = openPanel(43);
+    reportAndSettle(page, R"({"scenes": [{"id": 12, "name": "شب"}], "favorites": []})");
+    page->tabs()->setCurrentIndex(page->regionsTab());
+    QApplication::processEvents();
+    click(find<QCheckBox>(QStringLiteral("region4")));
+    ASSERT_TRUE(action());
+    ASSERT_TRUE(action()->isEnabled());
+    click(action());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 43);
+    EXPECT_EQ(dumpCompact(Json::parse(requests[0].second)["regions"]), dumpCompact(Json(page->selectedRegions())));
+    EXPECT_TRUE(page->saving());
+    EXPECT_TRUE(sender.ofType(CommandTypes::COMM_BR_SEND_TELEGRAM).empty());
+}
+
+// The tabs are built again from the item and the page's state, and unsaved
+// regions are part of that state.
+TEST_F(TouchPanelPages, ARebuildKeepsTheUnsavedRegions) {
+    logIn();
+    TouchPanelPage* page = openPanel(42);
+    clickTab(page, 1);
+    click(find<QCheckBox>(QStringLiteral("region9")));
+    page->rebuild();
+    QApplication::processEvents();
+    EXPECT_EQ(page->selectedRegions(), (std::vector<std::int64_t>{3, 9}));
+    EXPECT_TRUE(page->changed());
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("region9"))->isChecked());
+    ASSERT_TRUE(action());
+    EXPECT_TRUE(action()->isEnabled());
+}
+
 TEST_F(TouchPanelPages, AnAndroidPanelIsMarkedOnlineWhileItsFindsArrive) {
     logIn();
     TouchPanelPage* page = openPanel(42);
@@ -458,8 +565,13 @@
     page->item().onUpdateItem(Json{{"uid", "QZ-TPA01aaaa"}, {"fromTP", true}, {"ip", "127.0.0.8"}});
     QApplication::processEvents();
     EXPECT_TRUE(find<QLabel>(QStringLiteral("touchPanelOnline"))->property("online").toBool());
-    // The page's own find step counts too: five steps later it is offline.
-    for (int i = 0; i < 6; ++i) page->findStep();
+    // The page's own find step counts too. With fewer than five steps since its last find the
+    // panel is still online.
+    for (int i = 0; i < TouchPanel::kOnlineTicks - 1; ++i) page->findStep();
+    QApplication::processEvents();
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("touchPanelOnline"))->property("online").toBool());
+    // Two more make six in all, and it is offline.
+    for (int i = 0; i < 2; ++i) page->findStep();
     QApplication::processEvents();
     // The label is looked up again instead of reusing mark, since a rebuild may have replaced the
     // widget.
@@ -468,6 +580,14 @@
     // Ten characters cover the nine of the address and the space after it, so a longer address
     // starting the same way would not match.
     EXPECT_EQ(finds.back().substr(0, 10), "127.0.0.8 ");
+    // Its next find brings the panel back, and the count starts again: it stays online through as
+    // many steps as after the first one.
+    page->item().onUpdateItem(Json{{"uid", "QZ-TPA01aaaa"}, {"fromTP", true}, {"ip", "127.0.0.8"}});
+    QApplication::processEvents();
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("touchPanelOnline"))->property("online").toBool());
+    for (int i = 0; i < TouchPanel::kOnlineTicks - 1; ++i) page->findStep();
+    QApplication::processEvents();
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("touchPanelOnline"))->property("online").toBool());
 }
 
 }  // namespace
